TypedStreamReader::rootCharacters promises the characters as they stand in the archive, neither made valid UTF-8 nor copied, but the tests do not hold it to that for text that is not UTF-8. Please cover this for plain and attributed strings. Please also check, on the cut and damaged bodies, that it agrees with rootText, since callers that convert only a text's beginning rely on the raw bytes.

TypedStreamReader has two public entry points. rootText returns text made valid UTF-8, while rootCharacters returns a string_view of the same characters, untouched and not copied, so that a caller who needs only the beginning can convert only that. The tests around these lines treat the two unevenly. The ill-formed string "caf\xE9 \xC3(" is only passed through rootText, and the long text in the window test consists solely of 'x', for which raw and mended characters are identical. The check lambda for damaged bodies looks at rootText alone.

The ill-formed string shows what this misses. rootText turns its 7 bytes into "caf\uFFFD \uFFFD(", which is 11 bytes, and the present check pins exactly that. If rootCharacters started returning the mended 11 bytes as well, neither that check nor a text of 'x' characters would notice. With the new case, rootCharacters has to return the original 7 bytes for the same archive, so such a mistake fails at once. For "The words" both functions give the same 9 bytes, which makes it the control case.

I put the raw-bytes expectations in a test of their own, because the contract of rootCharacters is separate from where reading stops and from how large the window is. Each text is tried in an attributed string and in a plain string. I build the attributed one with attributedStringWriter and writeString rather than archivedAttributedString, because that helper's default run covers the whole text in UTF-16 units, and a UTF-16 length for ill-formed bytes is a question this test does not need. The third text ends in an emoji cut before its last byte, so the ill-formed part lies at the very end of the characters. To pin down "not copied", the test compares the view's data pointer with the place where the text sits in the archive. The archive is a named string that outlives the view, and I compare the pointers as const void* so that a failure prints addresses and does not read them as C strings.

For damaged input I extend the check lambda, since it already runs on every prefix and on 10,000 rounds of random edits. The two functions must agree on whether there is text at all, and when there is, text::makeValidUtf8 of the raw characters must equal what rootText gives. A prefix of length 0, for example, currently passes if rootText returns nothing. From now on rootCharacters has to return nothing for it too. The existing UTF-8 check stays, because it states the guarantee of rootText without depending on makeValidUtf8.

The agreement check follows from the reader's documented contract, which calls these the same characters before they are made valid. Probably rootText simply converts the result of rootCharacters, but the test does not depend on that. The reader itself needs no change, and text::makeValidUtf8 comes from the same header as the isValidUtf8 call that the lambda already makes.

@@ -155,6 +155,27 @@
 
     // Text that is not UTF-8 comes out as valid UTF-8.
     EXPECT_EQ(rootText(test::archivedString("caf\xE9 \xC3(")), "caf\uFFFD \uFFFD(");
+}
+
+TEST(TypedStreamReaderTests, GivesTheCharactersAsTheyStandInTheArchive) {
+    // Sound text, bytes that are not UTF-8, and an emoji cut before its last byte.
+    for (const std::string& text : {"The words"s, "caf\xE9 \xC3("s, "cut \xF0\x9F\x98"s}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        TypedStreamWriter attributed = attributedStringWriter();
+        writeString(attributed, text);
+        attributed.endObject();
+
+        for (const std::string& archive : {attributed.bytes(), test::archivedString(text)}) {
+            const auto characters = TypedStreamReader::rootCharacters(archive);
+            ASSERT_TRUE(characters.has_value());
+            EXPECT_EQ(*characters, text);
+            // The view points into the archive itself, so nothing was copied.
+            EXPECT_EQ(static_cast<const void*>(characters->data()),
+                      static_cast<const void*>(archive.data() + archive.find(text)));
+            // Only rootText mends what is not UTF-8.
+            EXPECT_EQ(rootText(archive), text::makeValidUtf8(text));
+        }
+    }
 }
 
 TEST(TypedStreamReaderTests, ReadsOnlyAWindowInFrontOfTheCharacters) {
@@ -334,6 +355,12 @@
     const auto check = [](const std::string& bytes) {
         const auto text = TypedStreamReader::rootText(bytes);
         ASSERT_TRUE(!text || text::isValidUtf8(*text)) << testing::PrintToString(bytes);
+        // The raw characters are there exactly when the text is, and differ from it only by the mending.
+        const auto characters = TypedStreamReader::rootCharacters(bytes);
+        ASSERT_EQ(characters.has_value(), text.has_value()) << testing::PrintToString(bytes);
+        if (characters) {
+            ASSERT_EQ(text::makeValidUtf8(*characters), *text) << testing::PrintToString(bytes);
+        }
     };
     for (const std::string& body : bodies) {
         // Every prefix is tried, from empty to the whole body.
